The session tests should fail cleanly when a terminal does not open, is refused, or ends too early. Today opening a terminal for a test goes on to use a session even after a refusal, and the wait for the first prompt reads a record that is gone once the shell has ended. Several checks on the terminal picked for a command, and the one on a workspace's replacement terminal, have the same weakness. Such a case should be reported as a failure of that test, with the reason where one is known. Opening should also give the session as it stands at its first prompt, and a folder terminal whose shell ended should be covered.

The helper `open` in the fixture has two steps that trust something they have not secured. It calls `open_session_terminal`, notes a failure with `EXPECT_TRUE(s) << s.error()`, and then uses `s->id` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a refused open is reported and the next statement reads a session that does not exist.

The second step is the wait. The predicate evaluates `get_session(s->id)->tracked` on each try. `get_session` returns a `std::optional<Session>`, and the registry drops a session when its terminal exits. If the shell ends before its first prompt, for example because of a broken start-up file, the optional is empty and `->tracked` is undefined behaviour.

That second case is worse than a crash, because it can also pass. Suppose the shell dies at once and the optional is empty. The predicate then reads a `bool` out of storage that holds no `Session`. If that byte happens to be nonzero, the wait ends as though the prompt had arrived, and the test carries on with a dead terminal. If it happens to be zero, the wait runs to its limit and reports only a timeout.

The same helper has a smaller flaw, which its own comment admits: the returned session is the one from opening, so `tracked` can still be false in it although the wait has just seen it true. Since the wait has to hold the record anyway in order to look at it safely, I can return that record and drop the caveat.

In the new `open`, the result is checked with its error text as before, and the id is then taken through `opened.value().id`. The wait stores each lookup in `live` and stops when `live` is empty or tracked. After it, `EXPECT_TRUE(live)` says that the shell ended before its first prompt, and `live.value()` hands the record over. For `std::optional`, `value()` throws on an empty object, and GoogleTest by default turns an uncaught exception into a failure of the running test. `Result` probably behaves the same way, and the tests already call `value()` on one when they fetch a terminal by id.

With concrete values, a normal open gives a record with `tracked` false at first, then true once the prompt arrives. The present lines return the early copy, possibly with `tracked` false; the new ones return the copy with `tracked` true. When the shell exits before any prompt, the present predicate dereferences nothing. The new one sees `!live`, returns true straight away, and the check after it fails with a sentence that names the cause.

A shell that stays alive but never shows a prompt needs a thought as well. There `live` holds an untracked record when the time runs out, so the expectation around `eventually` fails and the helper still returns that record. That matches what happens today, and I see no reason to change it: the session exists, so its id is valid.

The checks on `session_for_target` have the same shape. Four of them apply `->id` or `->cwd` directly to the call inside `EXPECT_EQ`. When the function refuses, say with "Esa terminal está ocupada." for `Target::session(a.id)`, the comparison reaches into a result that carries an error, and the sentence explaining the refusal is never printed. I give each result a name, assert it with `<< error()`, and only then compare the field.

I considered a fixture helper that returns a plain `Session` for these four calls. It would be shorter, but a helper returning a value cannot use `ASSERT_TRUE`, so it would need either an invented empty session or an exception. Asserting in the test body stops at the right line and keeps the error text, so I prefer that for the calls made there. `open` is used as an expression that yields a session, so for it the exception from `value()` is the smaller step.

Naming the results also lets two of these checks say more. In the case where the folder `sub` has been removed, three terminals are busy and the call must open another one. The registry hands out the smallest free number, so with 1, 2 and 3 in use the new session has number 4, and I check that next to its working folder. After `d` has been closed, I also check that the next session's id differs from `d->id`, so that a closed terminal being handed back cannot go unnoticed.

The workspace test has a variation of the problem. It waits until `folder_sessions("ws-1")` holds exactly one session with a new id and a shell, and then calls `folder_sessions` a second time and indexes `[0]`. The second list is a separate snapshot. If the replacement ended in between, that list could be empty and the index out of range. Keeping the list that satisfied the wait and checking its front makes the condition and the check talk about the same record.

None of this touches what the tests demand of the program. The expected ids, working folders and refusal sentences stay as they are, and the waits accept the same successful states. The only wait that now ends sooner is the one for a shell that has already gone, and that path always ends in a failed expectation.

The fix rests on one fact about the registry: a shell that ends takes its session with it. I want a test to pin that down for an ordinary folder. It opens a terminal, checks that the returned record is tracked, belongs to the folder and has number 1, then types `exit` and waits until `get_session` gives nothing. At that point the folder has no sessions, because only a workspace gets a replacement by itself.

The same test then asks for the ended terminal by id and expects "Esa terminal ya no está abierta.", the refusal already expected for a terminal that is not one of the folder's. An automatic target must open a new session with another id in the folder itself, as no evicted terminal has left a working folder behind. I cannot cheaply provoke a shell that dies before its prompt, since that depends on which shell the machine uses, so covering the end after the prompt is the dependable way to hold this behaviour in place.

@@ -88,13 +88,21 @@
     state->engine = engine;
   }
   Session open(const std::string& folder, const std::string& cwd) {
-    auto s = open_session_terminal(state, folder, cwd, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt);
-    EXPECT_TRUE(s) << s.error();
-    // Waits for the shell's first prompt. The session returned is the one from opening, so its
-    // tracked field can be older than the state waited for.
-    EXPECT_TRUE(eventually([&] { return state->sessions->get_session(s->id)->tracked; }));
-    return *s;
+    auto opened = open_session_terminal(state, folder, cwd, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt);
+    EXPECT_TRUE(opened) << opened.error();
+    // Without a session there is no id to wait for: value() ends the test here instead of reading
+    // one that doesn't exist.
+    const std::string id = opened.value().id;
+    // Waits for the shell's first prompt and returns the record that showed it. A shell that ends
+    // before its prompt takes its session out of the registry, so the wait stops for that too.
+    std::optional<Session> live;
+    EXPECT_TRUE(eventually([&] {
+      live = state->sessions->get_session(id);
+      return !live || live->tracked;
+    }));
+    EXPECT_TRUE(live) << "the shell ended before its first prompt";
+    return live.value();
   }
   // The default start time, 123, turns up in the names of the run's log files, which the exit test
   // reads.
@@ -183,7 +191,9 @@
   auto b = f.open(folder, folder);
   // Makes the first terminal the most recent one, although the second was opened later.
   sessions.touch_session(a.id);
-  EXPECT_EQ(session_for_target(f.state, folder + "/", Target::automatic())->id, a.id);
+  auto first = session_for_target(f.state, folder + "/", Target::automatic());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->id, a.id);
 
   // All busy: a new terminal where the most recently used one is.
   (void)sessions.update_session(b.id, [&](Session& s) { s.cwd = (f.work / "sub").string(); });
@@ -200,7 +210,11 @@
   // All three terminals are busy now, so the next call must open another, and the folder it would
   // start in no longer exists.
   fs::remove(f.work / "sub");
-  EXPECT_EQ(session_for_target(f.state, folder, Target::automatic())->cwd, folder);
+  auto own = session_for_target(f.state, folder, Target::automatic());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->cwd, folder);
+  // The numbers 1 to 3 belong to the busy terminals, so this one is really new.
+  EXPECT_EQ(own->number, 4u);
 
   // A terminal asked for by id is never swapped for another: if it is busy, the call fails.
   EXPECT_EQ(session_for_target(f.state, folder, Target::session(a.id)),
@@ -212,7 +226,9 @@
   // open.
   EXPECT_EQ(session_for_target(f.state, other.string(), Target::session(a.id)),
             fail("Esa terminal ya no está abierta."));
-  EXPECT_EQ(session_for_target(f.state, folder, Target::session(a.id))->id, a.id);
+  auto same = session_for_target(f.state, folder, Target::session(a.id));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->id, a.id);
 
   // No terminal of the folder: the working folder its evicted terminal had, once.
   sessions.remember_last_cwd(other.string(), (other / "deep").string());
@@ -223,9 +239,39 @@
   // opened, so the next terminal starts in the folder itself.
   finish_runs_on_close(*f.state, d->id);
   f.state->terminals->close(d->id);
-  EXPECT_EQ(session_for_target(f.state, other.string(), Target::automatic())->cwd, other.string());
+  auto last = session_for_target(f.state, other.string(), Target::automatic());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_NE(last->id, d->id);
+  EXPECT_EQ(last->cwd, other.string());
   EXPECT_EQ(session_for_target(f.state, "ws-nada", Target::fresh()),
             fail("Esa sesión ya no existe."));
+}
+
+TEST(SessionForTarget, ATerminalWhoseShellEndedIsGoneAndNotPickedAgain) {
+  Fixture f;
+  auto& sessions = *f.state->sessions;
+  const auto folder = f.work.string();
+  auto a = f.open(folder, folder);
+  // The record is the one seen at the first prompt, not the one from before it.
+  EXPECT_TRUE(a.tracked);
+  EXPECT_EQ(a.folder, folder);
+  EXPECT_EQ(a.number, 1u);
+
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(f.state->terminals->get(a.id).value()->run_lines("exit", cancel));
+  // The registry has no record for a shell that ended, which is why opening a terminal looks at
+  // the record before it reads it.
+  ASSERT_TRUE(eventually([&] { return !sessions.get_session(a.id); }));
+  // Only a workspace gets a new terminal by itself; a folder stays without one.
+  EXPECT_TRUE(sessions.folder_sessions(folder).empty());
+  EXPECT_EQ(session_for_target(f.state, folder, Target::session(a.id)),
+            fail("Esa terminal ya no está abierta."));
+
+  // The next command opens a terminal of its own, in the folder itself.
+  auto next = session_for_target(f.state, folder, Target::automatic());
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->id, a.id);
+  EXPECT_EQ(next->cwd, folder);
 }
 
 TEST(SessionEvents, AnEvictedTerminalIsKeptAndAWorkspaceNeverLeftEmpty) {
@@ -271,11 +317,14 @@
   ASSERT_TRUE(state.terminals->get(b.id).value()->run_lines("exit", cancel));
   // The replacement must have a new id, and waiting for its shell to be filled in makes sure that
   // it has really started.
+  // The list that satisfied the wait is also the one checked below: a second look could find the
+  // workspace in another state.
+  std::vector<Session> live;
   ASSERT_TRUE(eventually([&] {
-    auto live = state.sessions->folder_sessions("ws-1");
+    live = state.sessions->folder_sessions("ws-1");
     return live.size() == 1 && live[0].id != b.id && !live[0].shell.empty();
   }));
-  EXPECT_EQ(state.sessions->folder_sessions("ws-1")[0].cwd, (f.work / "sub").string());
+  EXPECT_EQ(live.front().cwd, (f.work / "sub").string());
 }
 
 TEST(Restore, InterruptedAutostartCommandsAreLaunchedOnceEach) {
